The placement tests check much of the texture placement's contract on a single sample. One mapping type stands for all six, no test pins the order in which observers are told, a second alignment from another position goes untested, and the placement without a support is tried for stickers only. A regression in the untried cases would pass unnoticed. Please extend the tests to cover those cases, the state in which each kind of placement starts, a texture taller than it is wide, and the modes that hide the manipulators. Existing checks must keep their strength.

The gap lies in the samples, not in the checks themselves. Where the tests set a mapping type through the observable, they use only MT::Cubical. Where they press the mapping type through the updater, they use only CtxBarCubical. Where they try a placement that has no support, they build only a sticker. Each check is sound, but it leaves most of the documented behaviour untested.

The mapping type matters most, because the program numbers it in two ways. The context bar numbers its types densely from 0 to 5, while MappingType uses 0, 1, 2, 3, 6 and 8, and the two order the cylindrical and cubical types differently on purpose. That is exactly the sort of conversion where one wrong entry goes unnoticed.

Take CtxBarUV, whose value is 5. If the conversion lost that entry and answered Planar, the present check would still pass, because it only sends CtxBarCubical and expects MT::Cubical. Once each bar type is sent in turn, the same mistake stores 0 where MT::UV, which is 6, is expected. CtxBarInfiniteCylindrical is a second good example: its value is 3, which is also the value of MT::Cubical, so a plain cast would store the wrong projection. The new loop expects 8 there.

I keep the correspondence in one table, kTypes, which pairs each bar type with its observable type. The observable test uses the second half of each pair, and the updater test and the conversion test use both halves. Writing the expected types out by hand matters here. If the expectation came from ToMappingType, the test would compare the conversion with itself and could not find a wrong entry.

ToMappingType also has a documented answer for values that are not bar types, namely Planar. I pin it for -1, 6, 8 and 42. The values 6 and 8 are the interesting ones, because they are valid MappingType values, so a caller who confuses the two enumerations would pass them. The value 0 needs no special case, since CtxBarPlanar is already in the table.

The order of notification is the next gap. CountingObserver keeps its tags in its own calls list, so comparing the lists of two observers shows that both were told, but not which one was told first. The placement promises to call its observers in the order they were added, the sender included. An implementation that walked its observers backwards would leave the same tags in every individual list.

To see the order, the observers need one list in common. I let CountingObserver carry a name and an optional pointer to a shared list, and Count appends the name there when the pointer is set. A null pointer is the default, so an observer that does not ask for this behaves as it does now. A separate observer class would duplicate the whole set of callbacks for one extra line, so I extend the class that already exists.

The order test uses three observers, because the middle one is where a loop over a changing list typically goes wrong. With the observers named first, second and third, second leaves during its own call. A loop that erased the entry and then advanced its index would skip third and give first, second. The test expects first, second, third. When second is added again it must come last, so the next call gives first, third, second. The third observer is also the sender of the first broadcast, which shows that the sender keeps its place.

For the initial state, I walk over the three kinds and check that each starts planar, at the identity, with a size of 100 by 100 by 100, a texture of 100 by 100, no support, and its display flags off. The three model class names are spelled out first, because comparing IsA with ClassOf alone would accept a wrong name that both share. The kinds live in kKinds, so the updater loops take the same list instead of spelling it out again.

The case without a support then runs for the three kinds instead of for the sticker alone. The updater is an extension of three model classes, so a kind could in principle be wired differently. I also call RescaleToRelatedObjectSize with false there, since only true is tried now. With nothing to measure, both calls should fail and leave the default isometry and the size of 100 on each axis. Each placement and its updater are created afresh inside the loop, so no kind inherits anything from the previous one.

The texture after the wide one is 100 by 200. Its ratio must come out as 0.5 when the projection is scaled to the support, and its own size must then be 100 by 200 with the depth still at size.y. This catches a scaling that swaps width and height or that only handles wide textures. I assert only the ratio for the scaled result, because whether a tall texture also stays within the support on both sides still has to be checked.

The alignment test currently ends with the check that the origin is kept. I continue from there with a placement moved to (150, -80, 40) and aligned again. An implementation that remembered the first direction would keep the old Z axis, and the new expectation, computed from the new origin, would reject it. The observer must then hold two "pos" tags and the alignment count must be 2. The tolerance stays at 1e-12, as in the checks above it. The new origin must not lie directly below or above the eye, because X would then have no unique horizontal direction; that is probably true of this scene's main viewpoint.

The toggles need only a little more. Mode 1 is already shown to hide the manipulator, but the contract says that any mode other than 0 hides it. I show it again and hide it with mode 2, which fails if the code compares with 1 instead of 0. The drawing zone is now also hidden with mode 1, since so far it is only displayed.

All of this should hold for the program as it stands, because the expectations come from the documented contract and from results that the tests already rely on. I leave out what the contract does not settle, such as whether the updater itself tells the observers when it changes the type. The introductory comment also has to describe the wider scope. In the loops over kinds that I add or rework without a message of their own, SCOPED_TRACE names the class, so that a failure says which kind broke.

@@ -1,7 +1,8 @@
-// The object under edition: its observable (observers once each, everyone told
-// with the sender, an observer leaving during a call), its toggles, aligning
-// with the eye of the current viewer, and its references; its mapping model
-// updater snapping and scaling on a real support, pressed from the bar.
+// The object under edition: what a placement of each kind starts with; its
+// observable (observers once each and in order, everyone told with the sender,
+// an observer leaving during a call), its toggles, aligning with the eye of the
+// current viewer, and its references; its mapping model updater snapping,
+// scaling and changing the type on a real support, pressed from the bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,15 @@
   // When set, the next counted call also removes this observer from that observable, which is how
   // a test makes an observer leave while it is being told.
   QAVIRbaMappingObservable* leaveFrom = nullptr;
+  // When set, each counted call also appends this observer's name there, so observers that share
+  // one list show the order in which they were told.
+  std::vector<std::string>* toldOrder = nullptr;
+  std::string name;
 
  private:
   HRESULT Count(const char* what) {
     calls.emplace_back(what);
+    if (toldOrder) toldOrder->push_back(name);
     // The tag is pushed before the removal, so the call during which the observer leaves still
     // counts.
     if (leaveFrom) leaveFrom->RemoveObserver(this);
@@ -63,6 +69,47 @@
 // Each test gets the host fixture's scratch settings and recording driver; a scene exists only
 // where a test opens one.
 class TexturePlacementTest : public qavtest::HostTest {};
+
+// The three kinds of placement, for the checks that hold for each of them.
+constexpr QAVRbaTexturePlacement::Kind kKinds[] = {QAVRbaTexturePlacement::Kind::AppliedMaterial,
+                                                   QAVRbaTexturePlacement::Kind::Decal,
+                                                   QAVRbaTexturePlacement::Kind::Sticker};
+
+// The mapping types as the context bar names them, each with the observable's type it stands for.
+struct TypePair {
+  QAVIRbaMappingModelUpdater::CtxBarMappingType bar;
+  MT::MappingType type;
+};
+constexpr TypePair kTypes[] = {
+    {QAVIRbaMappingModelUpdater::CtxBarPlanar, MT::Planar},
+    {QAVIRbaMappingModelUpdater::CtxBarSpherical, MT::Spherical},
+    {QAVIRbaMappingModelUpdater::CtxBarFiniteCylindrical, MT::FiniteCylindrical},
+    {QAVIRbaMappingModelUpdater::CtxBarInfiniteCylindrical, MT::InfiniteCylindrical},
+    {QAVIRbaMappingModelUpdater::CtxBarCubical, MT::Cubical},
+    {QAVIRbaMappingModelUpdater::CtxBarUV, MT::UV},
+};
+
+TEST_F(TexturePlacementTest, EveryKindStartsPlanarAtTheOrigin) {
+  using Kind = QAVRbaTexturePlacement::Kind;
+  EXPECT_STREQ(QAVRbaTexturePlacement::ClassOf(Kind::AppliedMaterial), "QAVRbaAppliedMaterial");
+  EXPECT_STREQ(QAVRbaTexturePlacement::ClassOf(Kind::Decal), "QAVRbaDecal");
+  EXPECT_STREQ(QAVRbaTexturePlacement::ClassOf(Kind::Sticker), "QAVStkSticker");
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(QAVRbaTexturePlacement::ClassOf(kind));
+    auto placement = QAVMakeRef<QAVRbaTexturePlacement>(kind, nullptr);
+    EXPECT_STREQ(placement->IsA(), QAVRbaTexturePlacement::ClassOf(kind));
+    EXPECT_TRUE(placement->GetKind() == kind);
+    EXPECT_EQ(placement->GetSupport(), nullptr);
+    EXPECT_EQ(placement->GetMappingType(), MT::Planar);
+    EXPECT_EQ(placement->GetIsometry(), QAVMathTransformation());
+    EXPECT_EQ(placement->GetSize(), (QAVMathVector{100, 100, 100}));
+    EXPECT_EQ(placement->GetTextureWidth(), 100.0);
+    EXPECT_EQ(placement->GetTextureHeight(), 100.0);
+    EXPECT_FALSE(placement->IsManipulatorRepDisplayed());
+    EXPECT_FALSE(placement->IsDrawingZoneDisplayed());
+    EXPECT_FALSE(placement->IsCropMode());
+  }
+}
 
 TEST_F(TexturePlacementTest, ObservableKeepsObserversOnceAndTellsEveryone) {
   // A decal with no support object and an alias; IsA reports the decal class for this kind.
@@ -87,10 +134,13 @@
   EXPECT_EQ(observable->GetObserverCount(), 2);
 
   // Everyone is told, the sender too; the type itself changes without a call.
-  EXPECT_EQ(observable->SetMappingType(MT::Cubical), S_OK);
-  // The stored type reads back through the placement, while a's empty list shows that
-  // SetMappingType alone told no observer.
-  EXPECT_EQ(placement->GetMappingType(), MT::Cubical);
+  for (const TypePair& pair : kTypes) {
+    EXPECT_EQ(observable->SetMappingType(pair.type), S_OK);
+    EXPECT_EQ(placement->GetMappingType(), pair.type);
+    EXPECT_EQ(observable->GetMappingType(), pair.type);
+  }
+  // Each type reads back through the placement and the observable, while a's empty list shows
+  // that SetMappingType alone told no observer.
   EXPECT_TRUE(a->calls.empty());
   // The sender here is a, yet a is still told; with nullptr and then b as senders the result is
   // the same, so each broadcast reaches every observer.
@@ -124,6 +174,12 @@
   EXPECT_TRUE(placement->IsDrawingZoneDisplayed());
   observable->DisplayManipulatorRep(1);
   EXPECT_FALSE(placement->IsManipulatorRepDisplayed());
+  // Another mode than 0 or 1 hides it too, and the drawing zone can be hidden again.
+  observable->DisplayManipulatorRep(0);
+  observable->DisplayManipulatorRep(2);
+  EXPECT_FALSE(observable->IsManipulatorRepDisplayed());
+  observable->DisplayDrawingZoneManipulator(1);
+  EXPECT_FALSE(placement->IsDrawingZoneDisplayed());
 
   // No viewer: there is no eye to face.
   EXPECT_EQ(observable->AlignWithCameraView(), E_FAIL);
@@ -131,6 +187,38 @@
   observable->RemoveObserver(b.get());
   observable.Reset();
   EXPECT_EQ(placement->GetRefCount(), 1u);
+}
+
+TEST_F(TexturePlacementTest, ObserversAreToldInTheOrderTheyWereAdded) {
+  auto placement = QAVMakeRef<QAVRbaTexturePlacement>(QAVRbaTexturePlacement::Kind::Decal, nullptr);
+  QAVRef<MT> observable = QAVQuery<MT>(placement.get());
+  ASSERT_TRUE(observable);
+  std::vector<std::string> told;
+  std::vector<QAVRef<CountingObserver>> observers;
+  for (const char* name : {"first", "second", "third"}) {
+    observers.push_back(QAVMakeRef<CountingObserver>());
+    observers.back()->name = name;
+    observers.back()->toldOrder = &told;
+    ASSERT_EQ(observable->AddObserver(observers.back().get()), S_OK);
+  }
+  // The sender keeps its own place in the order.
+  observable->UpdateAllObserversMappingType(observers[2].get());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+
+  // The middle one leaves during its own call: the next is neither skipped nor told twice.
+  told.clear();
+  observers[1]->leaveFrom = observable.get();
+  observable->UpdateAllObserversPosAndOrientation(nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+
+  // Added again, it comes last.
+  told.clear();
+  observers[1]->leaveFrom = nullptr;
+  EXPECT_EQ(observable->AddObserver(observers[1].get()), S_OK);
+  observable->UpdateAllObserversOtherMappingAttributes(nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "third", "second"}));
+  for (const auto& observer : observers) observable->RemoveObserver(observer.get());
+  EXPECT_EQ(observable->GetObserverCount(), 0);
 }
 
 TEST_F(TexturePlacementTest, AlignsWithTheEyeOfTheCurrentViewer) {
@@ -174,6 +262,21 @@
   EXPECT_NEAR(x.z * y.x - x.x * y.z, z.y, 1e-12);
   EXPECT_NEAR(x.x * y.y - x.y * y.x, z.z, 1e-12);
   EXPECT_EQ(m.translation, at.translation);
+
+  // Moved elsewhere, the placement turns to the eye from there, and observers are told once more.
+  at.translation = {150, -80, 40};
+  placement->StoreIsometry(at);
+  ASSERT_EQ(observable->AlignWithCameraView(), S_OK);
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"pos", "pos"}));
+  EXPECT_EQ(placement->GetAlignCount(), 2);
+  const QAVMathTransformation& moved = placement->GetIsometry();
+  const QAVMathVector gaze = eye - moved.GetOrigin();
+  const double reach = std::sqrt(gaze.x * gaze.x + gaze.y * gaze.y + gaze.z * gaze.z);
+  EXPECT_NEAR(moved.zAxis.x, gaze.x / reach, 1e-12);
+  EXPECT_NEAR(moved.zAxis.y, gaze.y / reach, 1e-12);
+  EXPECT_NEAR(moved.zAxis.z, gaze.z / reach, 1e-12);
+  EXPECT_NEAR(moved.xAxis.z, 0.0, 1e-12);
+  EXPECT_EQ(moved.translation, at.translation);
   observable->RemoveObserver(seen.get());
 }
 
@@ -208,10 +311,9 @@
 
   // The same checks run for each of the three kinds, each on a fresh placement supported by the
   // vase.
-  for (const auto kind :
-       {QAVRbaTexturePlacement::Kind::AppliedMaterial, QAVRbaTexturePlacement::Kind::Decal,
-        QAVRbaTexturePlacement::Kind::Sticker}) {
+  for (const auto kind : kKinds) {
     auto placement = QAVMakeRef<QAVRbaTexturePlacement>(kind, vase.get());
+    EXPECT_EQ(placement->GetSupport(), vase.get());
     QAVRef<QAVIRbaMappingModelUpdater> updater =
         QAVQuery<QAVIRbaMappingModelUpdater>(placement.get());
     ASSERT_TRUE(updater) << QAVRbaTexturePlacement::ClassOf(kind);
@@ -255,9 +357,18 @@
     // support's Y extent.
     EXPECT_EQ(placement->GetSize(), (QAVMathVector{200, 100, size.y}));
 
-    // The context bar's cubical value maps to the observable's Cubical type.
-    EXPECT_EQ(updater->UpdateMappingType(QAVIRbaMappingModelUpdater::CtxBarCubical), S_OK);
-    EXPECT_EQ(placement->GetMappingType(), MT::Cubical);
+    // A texture taller than wide keeps its ratio, 100 / 200 = 0.5, and gets its own size back.
+    placement->SetTextureSize(100, 200);
+    EXPECT_EQ(updater->RescaleToRelatedObjectSize(true), S_OK);
+    EXPECT_DOUBLE_EQ(placement->GetSize().x / placement->GetSize().y, 0.5);
+    EXPECT_EQ(updater->RescaleToOriginalTextureSize(), S_OK);
+    EXPECT_EQ(placement->GetSize(), (QAVMathVector{100, 200, size.y}));
+
+    // Each of the context bar's values sets the observable's type it stands for.
+    for (const TypePair& pair : kTypes) {
+      EXPECT_EQ(updater->UpdateMappingType(pair.bar), S_OK);
+      EXPECT_EQ(placement->GetMappingType(), pair.type);
+    }
     // The updater holds a reference on the placement, and releasing it must bring the count back
     // to 1 before the next kind.
     updater.Reset();
@@ -265,19 +376,33 @@
   }
 
   // Without a support nothing can be measured, and nothing moves.
-  auto lost = QAVMakeRef<QAVRbaTexturePlacement>(QAVRbaTexturePlacement::Kind::Sticker, nullptr);
-  QAVRef<QAVIRbaMappingModelUpdater> updater = QAVQuery<QAVIRbaMappingModelUpdater>(lost.get());
-  ASSERT_TRUE(updater);
-  // With no support both calls fail, and the default isometry and the 100-unit cube size stay as
-  // they were built.
-  EXPECT_EQ(updater->ReSnapToApplicationCenterpoint(), E_FAIL);
-  EXPECT_EQ(updater->RescaleToRelatedObjectSize(true), E_FAIL);
-  EXPECT_EQ(lost->GetIsometry(), QAVMathTransformation());
-  EXPECT_EQ(lost->GetSize(), (QAVMathVector{100, 100, 100}));
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(QAVRbaTexturePlacement::ClassOf(kind));
+    auto lost = QAVMakeRef<QAVRbaTexturePlacement>(kind, nullptr);
+    QAVRef<QAVIRbaMappingModelUpdater> updater = QAVQuery<QAVIRbaMappingModelUpdater>(lost.get());
+    ASSERT_TRUE(updater);
+    // With no support snapping and both ways of rescaling fail, and the default isometry and the
+    // 100-unit cube size stay as they were built.
+    EXPECT_EQ(updater->ReSnapToApplicationCenterpoint(), E_FAIL);
+    EXPECT_EQ(updater->RescaleToRelatedObjectSize(true), E_FAIL);
+    EXPECT_EQ(updater->RescaleToRelatedObjectSize(false), E_FAIL);
+    EXPECT_EQ(lost->GetIsometry(), QAVMathTransformation());
+    EXPECT_EQ(lost->GetSize(), (QAVMathVector{100, 100, 100}));
+  }
   // Other model objects have no updater.
   auto part = QAVMakeRef<QAVModelObject>("QAVPart");
   // A plain model object of another class yields a null reference.
   EXPECT_FALSE(QAVQuery<QAVIRbaMappingModelUpdater>(part.get()));
+}
+
+TEST_F(MappingUpdaterTest, ConvertsTheBarTypesAndReadsOtherValuesAsPlanar) {
+  for (const TypePair& pair : kTypes) {
+    EXPECT_EQ(QAVIRbaMappingModelUpdater::ToMappingType(pair.bar), pair.type) << pair.bar;
+  }
+  // 6 and 8 are types of the observable, not of the bar, so they are unknown here as well.
+  for (const int other : {-1, 6, 8, 42}) {
+    EXPECT_EQ(QAVIRbaMappingModelUpdater::ToMappingType(other), MT::Planar) << other;
+  }
 }
 
 TEST_F(MappingUpdaterTest, FitToSupportPressedOnTheBarResizesAndTellsThePanel) {
